While a call through `askFully` waits for the phone app, the window shows one fixed busy text. After a while, the user cannot tell a slow call from a stuck window. Once such a call has waited about ten seconds, the busy text should also show the waiting time, refreshed about once a second, for example "กำลังส่งไปที่แอป… · 12 วิ", and from one minute on "1 นาที 5 วิ". Calls that finish sooner should look as they do today. If another action has written its own busy text meanwhile, that text must not be overwritten. The log line stays as it is.

`askFully` writes the busy text once, with `setBusy(busy)`, reads `clockMs()` into `started`, and then waits for the answer. It uses the elapsed time only after the call has ended, to build the "1.2 วิ" figure of the log line. During the wait, nothing updates what the user sees. The time is known, but it reaches the log and not the window.

This matters because the other side is a phone. The call can wait on the network, on the app, or on an earlier call, since `AppLink` serves the calls on one instance strictly one at a time. A fixed text looks the same after two seconds and after forty. A number that moves tells the user that the window is alive and how long the wait already is, which helps in deciding whether to look at the phone.

I want the time inside the existing busy text and not in a property of its own. A new property would need a declaration in the class and a change in every view that shows busy. `busy` already has a change signal, and its setter notifies only when the value differs, so a longer text reaches the views with no work on their side. The value also stays present for the whole call, so code that only asks whether something is running gets the same answer as before.

The ticking belongs in a small helper, `BusyClock`, which is a local object of `askFully`. It owns a `QTimer`, so its lifetime is the lifetime of the call, and no member has to be added to `LinkState`. It needs only the public `busy()` and `setBusy()`. The elapsed time comes in as a function, because `clockMs()` is protected and only a lambda written inside the member function may call it. I keep `clockMs()` as the source instead of a `QElapsedTimer`, because the class states that every elapsed time is read from there, and a subclass that overrides the clock should control this figure too.

Most calls should see no difference at all. The timer is therefore started with `slowCallMs`, 10000 ms, as its first interval, and it changes to `busyTickMs`, 1000 ms, only when it first fires. A call that is answered in 1234 ms never has a tick, so its busy text and its number of `busyChanged` signals are the same as now. I also use a precise timer, because a coarse one may fire a few percent early, and the first tick could then fall below the limit.

Take `resolve_proposals`, which passes "กำลังส่งไปที่แอป…" as its busy text, and suppose that the answer takes 65 seconds. Today `busy` holds exactly that text all the time. With the clock, it holds that text for about the first ten seconds. A tick at 12300 ms then gives "กำลังส่งไปที่แอป… · 12 วิ", because the seconds are cut to whole ones. A tick at 65000 ms gives "กำลังส่งไปที่แอป… · 1 นาที 5 วิ". Tenths, as the log has them, would be noise in a text that changes once a second.

The main risk is overwriting somebody else's text. `busy` is one shared property, and other code writes it too: applying a template, for instance, sets its own busy text and calls `callBox` directly. `BusyClock` therefore remembers the last text it showed and compares it with the current `busy()` on each tick. If they differ, including when `busy` has been cleared, it stops its timer for good and writes nothing. Two overlapping calls with the same busy text are covered as well: the first one to add a time makes the other one's comparison fail, so they do not take turns with two different numbers.

`clockMs()` reads the system time by default, and that time can be set back while a call waits. The tick then sees an elapsed time that is too small, possibly negative. I ignore any value under `slowCallMs`, so the text last shown stays until the clock catches up. A smaller step that still leaves the value above the limit can make the number go down, which I accept, because the log figure depends on the same clock.

Lifetime needs some care because a coroutine is involved. The timer's lambda captures the helper, and the helper is destroyed together with its timer when the coroutine's locals go, so the lambda cannot outlive it. The connection uses the `LinkState` as its context object, so if the window's model is destroyed while a call is still suspended, no further tick touches it. The `QTimer` member also makes the helper impossible to copy or move, which protects the captured pointer.

I stop the clock directly after the `try` and `catch`, before the elapsed time is computed for the log. The destructor would stop it anyway, but the code after the wait changes several properties, and their observers could run an event loop of their own. With the explicit stop, the busy text cannot change again once the result is known. This one place covers an answer, a refusal and an exception, because the exception is stored there and not rethrown.

The log line keeps its "%.1f" figure and its wording. One thing should still be checked: whether any code or view compares `busy` with a fixed text instead of testing only whether it is there. Such a comparison would stop matching after ten seconds.

A test should pin down three things, with a `callBox` override that holds its answer back. A quick answer leaves exactly one busy text between start and end. A call held past the limit shows the text with the time appended. A call whose busy text is replaced during the wait leaves the replacement alone. The last two need real waiting of a little over ten seconds, since the timer runs on real time, but an overridden `clockMs()` can supply 65000 ms at the first tick, so the minute form costs no longer wait.

@@ -3,9 +3,10 @@
  * app. Most setters go through assign, which writes and notifies only when the value differs;
  * pairs, programs and captionQuestion always notify. A user action runs askFully, which shows
  * busy, calls callBox, times the call, writes one log line and sets reachable, boxOK and boxNote
- * from the result. Actions that keep a note of their own then move the failure text from boxNote
- * into it with takeOverBoxNote. Failure texts pass through plain, which turns any connection error
- * into one fixed hint.
+ * from the result. While a call is slow, a BusyClock keeps its waiting time in the busy text.
+ * Actions that keep a note of their own then move the failure text from boxNote into it with
+ * takeOverBoxNote. Failure texts pass through plain, which turns any connection error into one
+ * fixed hint.
  */
 #include "linkstate.h"
 
@@ -14,8 +15,10 @@
 #include "link/text.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
 constexpr qsizetype valueLimit = 60;
 // A refusal's text in the log line is cut to this many characters.
 constexpr qsizetype refusalLimit = 300;
+// A call that has waited this long shows its waiting time in the busy text.
+constexpr int slowCallMs = 10000;
+// From then on the shown time is refreshed at this interval.
+constexpr int busyTickMs = 1000;
 
 // A value as the log shows it: texts without quotes, lists item by item.
 QString plainValue(const Json &value)
@@ -46,6 +53,54 @@
     // throw.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// A waiting time in whole seconds; from one minute on, in minutes and seconds.
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" วิ");
+    if (seconds < 60) return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" นาที ") + rest;
+}
+
+// Keeps the waiting time of one slow call in the busy text. It is a local of the call's coroutine,
+// so it ends with the call.
+class BusyClock {
+public:
+    BusyClock(LinkState *state, QString text, std::function<qint64()> waitedMs)
+        : m_state(state), m_text(std::move(text)), m_shown(m_text), m_waitedMs(std::move(waitedMs))
+    {
+        // A coarse timer may fire early, before the call counts as slow.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // With the state as the context object, no tick reaches a state that is already gone.
+        QObject::connect(&m_timer, &QTimer::timeout, state, [this] { tick(); });
+        m_timer.start(slowCallMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        // Another action has written or cleared busy meanwhile: its value stays.
+        if (m_state->busy() != m_shown) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.interval() != busyTickMs) m_timer.setInterval(busyTickMs);
+        const qint64 waited = m_waitedMs();
+        // Only a system clock that was set back gives less; the last text stays until it catches up.
+        if (waited < slowCallMs) return;
+        m_shown = m_text + QStringLiteral(" · ") + waitedText(waited);
+        m_state->setBusy(m_shown);
+    }
+
+    LinkState *m_state;
+    QString m_text;   // the busy text as the action gave it
+    QString m_shown;  // the busy text as this clock last left it
+    std::function<qint64()> m_waitedMs;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -132,6 +187,7 @@
     setBusy(busy);
     const qint64 started = clockMs();
     const QString description = describeCall(method, params);
+    BusyClock busyClock(this, busy, [this, started] { return clockMs() - started; });
     std::optional<QString> answer;
     std::exception_ptr failure;
     try {
@@ -141,6 +197,8 @@
         // still written for a failed call.
         failure = std::current_exception();
     }
+    // The wait is over, so the busy text must not change any more before it is cleared.
+    busyClock.stop();
     // Tenths of a second: a call of 1234 ms shows as "1.2".
     const QString elapsed = QString::asprintf("%.1f", double(clockMs() - started) / 1000.0) + QStringLiteral(" วิ");
     const QString head = description + QStringLiteral(" · ") + elapsed;
